The byte benchmark measures ten seconds of the animation at one frame per millisecond and nothing else. That spacing suits a program that redraws as fast as the clock ticks. It says little about a display that takes a frame every 16 or 33 milliseconds, where more of the picture changes between two frames. Let the person running it choose the whole number of milliseconds between frames as an optional argument, with the averages and the heading matching the choice. A run without arguments must print what it prints today. Unusable or surplus arguments should end with a usage message and a failing exit status.

The benchmark fixes its frame rate in three places. The loop in `Measure` raises `nowMs` by one until it reaches `Readings`, the mean per later frame divides `rest` by `Readings - 1`, and the heading in `main` announces `Readings` frames, one per millisecond. Since `Readings` is 10,000, that is always 10,000 frames over ten seconds, and `main` takes no arguments that could change it.

This matters because the encoder sends only cells that differ from what the terminal already shows. Across one millisecond the picture often does not change at all, so the mean per later frame is probably spread over many empty frames. A display that takes a frame every 16 milliseconds gives the ball more time to move between two frames. The bytes per frame, and probably the bytes per sending frame, are then different figures, and they cannot be derived from the one-millisecond table.

I keep `Readings` as the length of the animation and make only the spacing variable. Lowering `Readings` instead would shorten the run, so two tables would cover different stretches of the ball's path and could not be compared. The scene needs no adjustment for this, because `AdvanceScene` moves the ball by the time since the previous reading. A step of 16 is therefore just a coarser sampling of the same ten seconds, although rounding and bounce timing may make the path differ slightly.

The divisor has to follow the step, or the mean would be wrong by roughly the step's factor. The loop visits 0, then each multiple of the step below `Readings`, so the number of later frames is `(Readings - 1) / stepMs` in integer division. With a step of 16 that gives 624 later frames, the last at 9984, and 625 frames in all. With a step of 1 it gives 9,999, which is the present divisor. Both `Measure` and the heading need this count, so I put it in a small `LaterFrames` function instead of writing the formula twice.

The step needs bounds on both sides. Zero would keep `nowMs` at 0 forever, and it would also divide by zero in `LaterFrames`. A step of 10,000 or more leaves only the frame at 0, so there is no later frame to average over. The accepted range is therefore 1 to 9,999, and the upper end still yields one later frame. Within that range `nowMs` cannot wrap around, because the sum stays far below the limit of `uint32_t`.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `std::atoi` would turn `16ms` into 16 and `fast` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also rejects `-5` for an unsigned type and reports values that do not fit. On a bad argument, or on more than one, `main` writes a usage line to `stderr` and returns 2 before any measuring, so nothing lands in a redirected table. Arguments are ignored at present, so this refusal is new to anyone who passes some.

The default output has to stay as it is, because earlier tables may well have been saved for comparison. With no argument `stepMs` is 1, so the loop and the divisor give the present values, and the heading keeps its present wording for that step. Any other step gets a heading that names the frame count and the spacing. For an argument of 16 it reads "Bytes sent for 625 frames, one every 16 milliseconds from 0:", where today the same command still announces 10,000 frames.

A check should compare a run without arguments against the output from before, and against a run with the argument `1`, since all three should be identical. It should also confirm that 9999 is accepted, and that 0, 10000, `16ms`, an empty argument and two arguments each print the usage line and exit with 2. I am leaving the table's columns alone, so tables for different steps can be read side by side.

@@ -1,13 +1,18 @@
 // How many bytes the terminal receives per frame in each form the picture takes: ten seconds of
 // the animation, one frame per millisecond reading as the program presents them, encoded for
 // terminals of 80 by 45 (cell for cell), 80 by 24 (at half height, or cut without UTF-8) and
-// 50 by 15 (the notice), in 16 colours and in direct colour.
+// 50 by 15 (the notice), in 16 colours and in direct colour. An optional argument sets the
+// milliseconds from one frame to the next, for a display that takes fewer frames; the ten
+// seconds stay the same.
 #include "animation/raster.h"
 #include "animation/scene.h"
 #include "platform/linux/encoding/frame_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,25 @@
     TerminalStyle style;
 };
 
-void Measure(const Case& c) {
+// How many frames follow the one at 0 when they are stepMs apart.
+constexpr uint32_t LaterFrames(uint32_t stepMs) {
+    return (Readings - 1) / stepMs;
+}
+
+// Reads the milliseconds between frames: a whole number, at least 1, that leaves a later frame to
+// average over. False, with stepMs unchanged, when text is anything else.
+bool ReadStep(const char* text, uint32_t& stepMs) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value >= Readings) {
+        return false;
+    }
+    stepMs = value;
+    return true;
+}
+
+void Measure(const Case& c, uint32_t stepMs) {
     ScreenBuffer buffer;
     ResetScreenBuffer(buffer);
     ResizeScreenBuffer(buffer, {ScreenColumns, ScreenRows});
@@ -33,7 +56,7 @@
     size_t first = 0;
     size_t rest = 0;
     uint32_t sending = 0; // later frames that sent anything
-    for (uint32_t nowMs = 0; nowMs < Readings; ++nowMs) {
+    for (uint32_t nowMs = 0; nowMs < Readings; nowMs += stepMs) {
         PaintFrame(scene, AdvanceScene(scene, nowMs).phase, grid);
         SMALL_RECT region = {0, 0, ScreenColumns - 1, ScreenRows - 1};
         WriteCells(buffer, grid, {ScreenColumns, ScreenRows}, {0, 0}, region);
@@ -43,13 +66,19 @@
         sending += nowMs > 0 && !out.empty() ? 1 : 0;
     }
     std::printf("| %s | %zu | %.1f | %u | %.0f |\n", c.name, first,
-                static_cast<double>(rest) / (Readings - 1), sending,
+                static_cast<double>(rest) / LaterFrames(stepMs), sending,
                 sending > 0 ? static_cast<double>(rest) / sending : 0.0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t stepMs = 1;
+    if (argc > 2 || (argc == 2 && !ReadStep(argv[1], stepMs))) {
+        std::fprintf(stderr, "usage: %s [milliseconds between frames, 1 to %u]\n", argv[0],
+                     Readings - 1);
+        return 2;
+    }
     const Case cases[] = {
         {"80x45, cell for cell, 16 colours", {80, 45}, {true, false}},
         {"80x45, cell for cell, direct colour", {80, 45}, {true, true}},
@@ -58,11 +87,16 @@
         {"80x24, cut, no UTF-8, 16 colours", {80, 24}, {false, false}},
         {"50x15, notice", {50, 15}, {true, false}},
     };
-    std::printf("Bytes sent for %u frames, one per millisecond reading from 0:\n\n", Readings);
+    if (stepMs == 1) {
+        std::printf("Bytes sent for %u frames, one per millisecond reading from 0:\n\n", Readings);
+    } else {
+        std::printf("Bytes sent for %u frames, one every %u milliseconds from 0:\n\n",
+                    LaterFrames(stepMs) + 1, stepMs);
+    }
     std::printf("| terminal | first frame | mean per later frame | later frames sending | mean per "
                 "sending frame |\n|---|---|---|---|---|\n");
     for (const Case& c : cases) {
-        Measure(c);
+        Measure(c, stepMs);
     }
     return 0;
 }
